The DirectFIR test in which the second channel drops out and comes back checks the right output after the return, and ignores everything else that it computes. The left channel plays through the whole sequence, yet its output is thrown away, as is the right output before the pause. A filter that loses the left channel's history when the right one leaves or returns would pass. Please make this test hold both channels to the exact convolution in every stretch they take part in, at the usual -120 dB, and use varied block lengths during the pause too.

The test ASecondChannelThatComesBackStartsClean runs three stages through one DirectFIR: 3000 stereo samples, 300 samples with the right channel absent, and 4000 stereo samples. Its only expectation looks at output[1] of the last stage. The results in first and alone, and output[0], are computed and then dropped. The comment at the top of the file says that ErrorDb compares each channel with ConvolvedAt, and for this test that isn't true.

The gap matters because this is the place where the two channels are treated differently. The header describes per-channel state with an isIdle mark, and a position counter that refers to the blocks of the left channel's lines. A mistake in handling the return of the right channel could therefore plausibly disturb the left one. The left channel is never absent, so its convolution must simply go on, with all its history, through the pause and past it.

A concrete failure shows what passes today. Suppose the filter cleared both channels when the right one returns. The right output would still equal input[1] convolved with impulse[1], and the present expectation would be met. The left output would be wrong from sample 3300 of its stream: the exact value there sums 2600 taps over input samples 701 to 3300, while a cleared filter would contribute tap 0 alone. The damage would last 2599 samples, and nothing in the test would notice.

To check the left channel I can't compare the last stage by itself, because its first 2599 samples also depend on input from the earlier stages. The expectation has to be built on the joined stream: 3000, 300 and 4000 samples of input in order, 7300 in all, against the joined outputs. ErrorDb already takes any input and output of equal length, so two Signals that grow with each stage are enough. Under the fault above, I estimate an error of roughly a fifth of the signal's power, about -7 dB, which is nowhere near -120.

Since processing is in place, the input must be saved before each run and the output after it. Doing this by hand three times invites a slip in the order, so a small local lambda, run, does both around RunInPlace and returns the processed signal. The lambda takes its Stereo by value, so first and input stay untouched and can serve as the reference for the right channel.

The middle stage currently bypasses RunInPlace with a loop of its own, because the isMono flag can only express a missing right input and not a missing right output. That loop always uses blocks of 50 samples, and it leaves 33 of the 333 generated samples unused. A second bool would allow a combination that makes no sense here and would read badly at the calls. An enum with three values, Both, LeftInput and LeftOnly, names the cases that the tests need. The calls in the two other tests translate directly: false becomes Ports::Both and true becomes Ports::LeftInput, with the same pointers passed as now.

In the LeftOnly case the right pointer has to be null for the input and for the output, and it shouldn't be computed from signal[1], which is empty there. Choosing null before the offset is added takes care of that. RandomBlocks(100, 18) then gives the pause lengths from 0 to 100, which matches the 100 passed to Configure. I generate exactly 300 samples for the pause, so the right channel still comes back after 3300 samples as it does today, and the existing check keeps its meaning.

The number of probes needs a thought as well. ErrorDb looks at 300 positions by default, and spread over 7300 samples only about 12 of them would fall into the pause. A fault confined to a few samples there could slip through. With 3000 probes about 120 land in the pause, and the cost is at most 3000 times 2600 products, which is small for a test. The two right-channel checks each cover a single stage, so the default is fine for them.

The right channel also gets a check on its first stage. Without it, the test assumes that the filter was really filled with a valid right signal before the pause, and that is the very state that must leave no trace later. Here first[1] is the complete history, so the comparison needs no joining. Each of the three expectations carries a short message, because the numbers alone wouldn't say which channel or which stretch failed.

The limit stays at -120 dB for the new checks. They use the same kind of noise, and the kernels of 2600 taps are the ones whose right channel is already held to that limit after the pause. What the test should pin down is now complete: the right output is exact before the pause, it starts clean after it, and the left output is exact from the first sample to the last. I keep the test's name, since the return of the second channel is still its subject, and make the comment at the top of the file say what is compared.

@@ -2,7 +2,7 @@
  * These tests check the direct FIR against the exact double-precision convolution, using random
  * block lengths and buffers that serve as both input and output. Every test builds a DirectFIR
  * from two kernels and calls Configure before any Process. RunInPlace then feeds it, and ErrorDb
- * compares each channel with ConvolvedAt.
+ * compares each channel with ConvolvedAt, in every stretch of blocks that the channel takes part in.
  */
 #include "dsp/convolution/DirectFIR.h"
 
@@ -17,18 +17,21 @@
 using tests::Signal;
 using tests::Stereo;
 
-// Runs in place: the outputs are the inputs.
-void RunInPlace(DirectFIR& fir, Stereo& signal, bool isMono, tests::RandomBlocks blocks) {
+// The arrays that a block brings along: both channels, no right input, or nothing at all on the right.
+enum class Ports { Both, LeftInput, LeftOnly };
+
+// Runs in place: the outputs are the inputs. With LeftOnly, signal[1] isn't touched and may be empty.
+void RunInPlace(DirectFIR& fir, Stereo& signal, Ports ports, tests::RandomBlocks blocks) {
   const size_t length = signal[0].size();
   for (size_t done = 0; done < length;) {
     // RandomBlocks can return 0. A zero-length block leaves `done` unchanged, and the loop simply
     // draws again.
     const auto count = static_cast<uint32_t>(std::min<size_t>(blocks(), length - done));
     float* left = signal[0].data() + done;
-    float* right = signal[1].data() + done;
-    // In mono, the right input is null while the right output is still given, so the left input
-    // has to feed both outputs.
-    fir.Process({left, isMono ? nullptr : right}, {left, right}, count);
+    float* right = ports == Ports::LeftOnly ? nullptr : signal[1].data() + done;
+    // With LeftInput, the right input is null while the right output is still given, so the left
+    // input has to feed both outputs.
+    fir.Process({left, ports == Ports::Both ? right : nullptr}, {left, right}, count);
     done += count;
   }
 }
@@ -43,7 +46,7 @@
     DirectFIR fir(impulse[0].data(), impulse[0].size(), impulse[1].data(), impulse[1].size(), taps, false);
     fir.Configure(200);
     Stereo output = input;
-    RunInPlace(fir, output, false, tests::RandomBlocks(300, static_cast<uint32_t>(taps)));
+    RunInPlace(fir, output, Ports::Both, tests::RandomBlocks(300, static_cast<uint32_t>(taps)));
     for (size_t c = 0; c < 2; ++c) {
       Signal kernel = impulse[c];
       // The expected kernel is the impulse cut or zero-padded to `taps`. With 127 taps, the left
@@ -62,7 +65,7 @@
     DirectFIR fir(impulse[0].data(), 500, impulse[1].data(), 500, 500, monoKernel);
     fir.Configure(64);
     Stereo output{input, Signal(input.size())};
-    RunInPlace(fir, output, true, tests::RandomBlocks(64, 8));
+    RunInPlace(fir, output, Ports::LeftInput, tests::RandomBlocks(64, 8));
     EXPECT_LT(tests::ErrorDb(output[0], input, impulse[0]), -120.0);
     // With a mono kernel, the right output must also be the input convolved with the left kernel.
     EXPECT_LT(tests::ErrorDb(output[1], input, impulse[monoKernel ? 0 : 1]), -120.0);
@@ -73,18 +76,26 @@
   const Stereo impulse{Noise(2600, 9), Noise(2600, 10)};
   DirectFIR fir(impulse[0].data(), 2600, impulse[1].data(), 2600, 2600, false);
   fir.Configure(100);
-  Stereo first{Noise(3000, 11), Noise(3000, 12)};
-  RunInPlace(fir, first, false, tests::RandomBlocks(100, 13));
-  Signal alone = Noise(333, 14);
-  // Six blocks of 50 samples are run with the right channel absent, and 33 of the 333 samples stay
-  // unused. The right channel's later output must show no trace of the earlier stereo signal.
-  for (size_t done = 0; done < 300; done += 50) {
-    fir.Process({alone.data() + done, nullptr}, {alone.data() + done, nullptr}, 50);
-  }
+  // The left channel is never absent, so its blocks form one stream across the three runs below.
+  Signal leftInput, leftOutput;
+  const auto run = [&](Stereo signal, Ports ports, uint32_t seed) {
+    leftInput.insert(leftInput.end(), signal[0].begin(), signal[0].end());
+    RunInPlace(fir, signal, ports, tests::RandomBlocks(100, seed));
+    leftOutput.insert(leftOutput.end(), signal[0].begin(), signal[0].end());
+    return signal;
+  };
+  const Stereo first{Noise(3000, 11), Noise(3000, 12)};
+  const Stereo firstOutput = run(first, Ports::Both, 13);
+  EXPECT_LT(tests::ErrorDb(firstOutput[1], first[1], impulse[1]), -120.0) << "right, before the pause";
+  // For 300 samples the right channel is absent, as input and as output. Its later output must show
+  // no trace of the earlier stereo signal.
+  run({Noise(300, 14), Signal()}, Ports::LeftOnly, 18);
   const Stereo input{Noise(4000, 15), Noise(4000, 16)};
-  Stereo output = input;
-  RunInPlace(fir, output, false, tests::RandomBlocks(100, 17));
-  EXPECT_LT(tests::ErrorDb(output[1], input[1], impulse[1]), -120.0);
+  const Stereo output = run(input, Ports::Both, 17);
+  EXPECT_LT(tests::ErrorDb(output[1], input[1], impulse[1]), -120.0) << "right, after the pause";
+  // The pause is a small part of the left channel's 7300 samples. With 3000 probes, about 120 of them
+  // fall into it.
+  EXPECT_LT(tests::ErrorDb(leftOutput, leftInput, impulse[0], 3000), -120.0) << "left, all three runs";
 }
 
 }  // namespace
